The tests exercise structured inputs such as gain mostly as a whole, and a part such as gain.Red is rarely the input under test. The key time table never asks gain for a previous key and never asks a part for its keys. Please cover parts used on their own: setting a key, finding key times, marking, resetting (also resetting the whole), and expressions, including a cycle between two parts. A failing key time row should also say which input it concerns. This matters because editors work on single parts, and a mix-up between siblings could go unnoticed. No existing check should be weakened.

The gap is easiest to see in the key time table. The test puts a key at 4 on gain.Red and one at 0.5 on gain.Blue, and then asks only three questions of gain: First gives 0.5, Last gives 4.0, and Next from 0.5 gives 4.0. Previous is never asked of gain, and no row passes a part. A search that returned the keys of the whole when given a part would satisfy all three rows.

The contract in the headers is clear enough to test against. The parts hold the values, animation and expressions, and the whole only gives access to them. The whole cannot be animated, but it reports animation or an expression when a part has one. Key times of a structured input are those of all its parts' curves, while those of a part come from its own curve. These are two different answers from the same functions, so each side needs its own expectation.

I choose values for which the part and the whole disagree. First on gain is 0.5, whereas First on gain.Red has to be 4.0. Last on gain is 4.0, whereas Last on gain.Blue has to be 0.5. First on gain.Green has to find nothing, because Green has no key. For the whole I add Previous from 4, which gives 0.5 and crosses from Red's curve to Blue's. I also add the two strict bounds: Next from 4 and Previous from 0.5 both find nothing.

More rows make the table's failure text too weak. The present message prints only the question's number and the start time, so a failure of First from 0 reads "0 from 0". That text already fits the rows for count, none, radius and gain, and the part rows would add more. Putting the input's full name in front gives "Node1.gain.Red 0 from 0". PiExpressionServices::getInputFullName suits this because it returns an empty string for a null input, so the none row needs no special case. The comment above the loop has to mention the name as well.

For setting keys, the utility refuses an input that cannot be animated, and the whole is such an input, but a part is an ordinary number input. I give gain.Red the static value 3 and set a key at 1 through the utility. The key must hold 3, gain must count as animated, and gain.Green must not. One undo must then leave gain without animation. That last check also shows that the key on a part is recorded on the stack of the node that holds the whole, since a part's getNode gives the node of its structured input.

Marks need the same separation. Marking gain.Red alone must set the flag on Red and not on gain or gain.Green. The node must still count as having marked attributes, which means the search has to look inside structured inputs. Red must return the time path it was marked at, and Green must return null. I check the whole through its isMarked flag and not through isAttributeMarked, because the header does not say what isAttributeMarked answers for a whole whose part is marked, and a test should not settle that by accident.

Reset needs two cases. With a key on Red and an expression on Blue, resetting Red must remove the animation that gain reports but leave the expression that gain reports. Putting the key back and resetting gain must clear both, and a single undo must return Red's animation and Blue's expression text. Using two kinds of state on two parts makes it obvious which part was affected. Each reset runs inside its own guard, so the one undo reverses only the reset of the whole.

For expressions, a part must get an interface of its own and names must include the whole. When gain.Green reads "Node1.gain.Red * 3", it evaluates to 3, since Red's default is 1, and Red itself gains no expression. When Red then reads Green, the two parts form a cycle. The message has to be "Expression cycle: Node1.gain.Red -> Node1.gain.Green -> Node1.gain.Red". If the message used the bare part names or stopped at the whole, a user could not tell which part to fix.

I considered stretching the existing tests for radius, but they depend on key counts, callback counts and undo depth, and extra steps in the middle would probably make those numbers harder to follow. Separate small tests on the same fixtures start from a new graph each time and name the rule they check. The table is the exception, because its rows are independent and its keys on gain are already in place.

Only tests change, so nothing a caller of these utilities gets is affected. All rows and assertions that exist today keep their expected values, and the key time check only gains text in its failure message. The new expectations use keys, defaults and names that the test graph already declares, with values inside the 0 to 4 range of the gain parts, so clamping does not interfere.

@@ -53,6 +53,20 @@
     dynamic_cast<PiGraphAnimInterface&>(*controller).setKeySettingAllowed(false);
     EXPECT_FALSE(util->setKey(radius, 5.0));
     EXPECT_EQ(radius->getCurve()->getNbKeys(), 2);
+}
+
+// A part can be keyed although its whole cannot. Only that part gets a curve, and the whole counts
+// as animated for as long as the part is.
+TEST_F(Keyframing, SetKeyOnAPartAnimatesThatPartOnly) {
+    auto red = g.input("gain.Red");
+    red->setStaticValue(3.0);
+    EXPECT_TRUE(util->setKey(red, 1.0));
+    ASSERT_TRUE(red->hasAnimation());
+    EXPECT_EQ(red->getCurve()->findKey(1.0)->getValue(), 3.0);
+    EXPECT_TRUE(g.input("gain")->hasAnimation());
+    EXPECT_FALSE(g.input("gain.Green")->hasAnimation());
+    g.stack()->undo();
+    EXPECT_FALSE(g.input("gain")->hasAnimation());
 }
 
 // radius has keys at 1, 2 and 3, set out of order. gain has keys only on Red (4) and Blue (0.5).
@@ -85,10 +99,16 @@
         {radius, Last, 0, 3.0},     {radius, Next, 2, 3.0}, {radius, Next, 1.5, 2.0},
         {radius, Previous, 2, 1.0}, {radius, Next, 3, {}},  {radius, Previous, 1, {}},
         {gain, First, 0, 0.5},      {gain, Last, 0, 4.0},   {gain, Next, 0.5, 4.0},
+        {gain, Previous, 4, 0.5},   {gain, Next, 4, {}},    {gain, Previous, 0.5, {}},
+        // A part has only its own keys, and Green has none.
+        {g.input("gain.Red"), First, 0, 4.0},
+        {g.input("gain.Blue"), Last, 0, 0.5},
+        {g.input("gain.Green"), First, 0, {}},
     };
-    // Streaming the enum prints its number, so a failure shows which question failed.
+    // Streaming the enum prints its number, so a failure shows the input and which question failed.
     for (auto const& [in, what, from, expected] : rows)
-        EXPECT_EQ(ask(in, what, from), expected) << what << " from " << from;
+        EXPECT_EQ(ask(in, what, from), expected)
+            << PiExpressionServices::getInputFullName(in) << " " << what << " from " << from;
 }
 
 // Marking sets the input's flag and records the time path it was marked on. Callbacks fire only
@@ -127,6 +147,21 @@
     EXPECT_EQ(marking.take(), 0);
     // A null node never counts as having marked attributes.
     EXPECT_FALSE(util->hasMarkedAttributes(nullptr));
+}
+
+// A mark on a part is that part's own: its whole and its siblings stay unmarked, yet the node
+// counts as having marked attributes.
+TEST_F(Keyframing, MarkingAPartMarksNeitherItsWholeNorItsSiblings) {
+    auto red = g.input("gain.Red");
+    util->markAttribute(red, g.timePath);
+    EXPECT_TRUE(red->isMarked());
+    EXPECT_FALSE(g.input("gain")->isMarked());
+    EXPECT_FALSE(g.input("gain.Green")->isMarked());
+    EXPECT_EQ(util->getMarkTimePath(red), g.timePath);
+    EXPECT_TRUE(util->getMarkTimePath(g.input("gain.Green")).isNull());
+    EXPECT_TRUE(util->hasMarkedAttributes(g.node));
+    util->unmarkAttribute(red);
+    EXPECT_FALSE(util->hasMarkedAttributes(g.node));
 }
 
 // Marking the tool for one input marks every animatable input of that node with a single callback:
@@ -246,6 +281,24 @@
     EXPECT_EQ(g.input("count")->getExpression(), "Node1.radius");
 }
 
+// Resetting one part leaves its siblings alone. Resetting the whole resets every part, and one undo
+// brings them back.
+TEST_F(SocketUtil, ResetsOnePartOrTheWhole) {
+    auto gain = g.input("gain"), red = g.input("gain.Red"), blue = g.input("gain.Blue");
+    red->setKey(1.0, 3.0);
+    blue->setExpression("Node1.radius");
+    g.undoable("Reset Red", [&] { PiSocketUtil::resetInput(red); });
+    EXPECT_FALSE(PiSocketUtil::hasAnimation(gain));
+    EXPECT_TRUE(PiSocketUtil::hasExpression(gain));
+    red->setKey(1.0, 3.0);
+    g.undoable("Reset gain", [&] { PiSocketUtil::resetInput(gain); });
+    EXPECT_FALSE(PiSocketUtil::hasAnimation(gain));
+    EXPECT_FALSE(PiSocketUtil::hasExpression(gain));
+    g.stack()->undo();
+    EXPECT_TRUE(PiSocketUtil::hasAnimation(red));
+    EXPECT_EQ(blue->getExpression(), "Node1.radius");
+}
+
 // Only the "tisane:" token at the head is removed, and only once. Without its colon, or with text
 // before it, the string is returned as it is.
 TEST(ExpressionToken, IsStrippedOnlyFromTheHead) {
@@ -336,6 +389,22 @@
     g.stack()->undo();
     EXPECT_EQ(g.input("radius")->getExpression(), "");
     EXPECT_EQ(g.stack()->getNbUndo(), 0);
+}
+
+// A part has an expression interface of its own, and a cycle between parts names them in full.
+TEST_F(ExpressionServices, PartsHaveExpressionsOfTheirOwn) {
+    auto red = services.getExpressionInterface(g.input("gain.Red"), g.timePath);
+    auto green = services.getExpressionInterface(g.input("gain.Green"), g.timePath);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(green.isNull());
+    green->setExpression("Node1.gain.Red * 3");
+    EXPECT_TRUE(green->isValid());
+    EXPECT_EQ(g.input("gain.Green")->evaluate(0.0), 3.0);
+    EXPECT_FALSE(g.input("gain.Red")->hasExpression());
+    red->setExpression("Node1.gain.Green");
+    EXPECT_FALSE(red->isValid());
+    EXPECT_EQ(red->getErrorMessage(),
+              "Expression cycle: Node1.gain.Red -> Node1.gain.Green -> Node1.gain.Red");
 }
 
 // With rate 4 over 1..2 the samples fall a quarter second apart, both ends included, so "time *
